The choose table tests the capture offers only in a few hand-picked combinations. On X11, shared memory is tried only with both Wayland offers off, and a session of kind Other only with no offers or all of them. A rule that goes wrong when several offers arrive together could therefore slip through, and a wrong choice means a wrong or missing picture of the screen. Please have the tests cover every session with every combination of offers, and name the case that fails. The precedence when everything is on offer should also be readable as plain table rows for X11 and Wayland.

The input of choose is small and closed. Session has three values, and Offers has three booleans, so there are 3 times 8, that is 24, different inputs. The existing table picks some of these by hand and gives them telling names, such as "sway" or "GNOME or KDE". That reads well, but it leaves open which combinations have never been asked about, and the answer matters because the whole point of choose is precedence between offers.

The X11 rows show the gap best. "X11, shared memory" sets shm and leaves screencopy and portal off, while "X11 ignores Wayland offers" sets the two Wayland offers and leaves shm off. No X11 row sets shm together with a Wayland offer. The row for ignored offers shows that they do not displace Kind::Toolkit, but nothing shows that they do not displace Kind::X11Shm. For Session::Other the comment concludes that the offers have no say, yet its evidence is just the two extremes, none and all.

I could write the missing combinations as more rows by hand. That would make the table long, and rows like "offscreen, portal" would dilute the ones that describe a real desktop. I prefer to keep the hand-written table for recognisable situations and add a second data-driven test, chooseMixture, whose rows are generated by loops over the three sessions and the three flags. The generated tag is made of the session name and the offers that are set, so a failure points straight at its input.

A generated table needs an expectation that is not simply choose written again as the same chain of branches. I state it as rules about the result instead. Kind::X11Shm comes out exactly when the session is X11 and shm is offered. Kind::WlrScreencopy comes out exactly when the session is Wayland and screencopy is offered. Kind::Portal needs Wayland, a portal and no screencopy. Kind::None needs Wayland with neither of those two. These rules follow the order that the header documents for choose: shared memory on X11, the direct copy and then the portal on Wayland, and the toolkit's grab as the last resort but never on Wayland.

Each rule is a comparison of two booleans rather than an if around a check. With an if, a result that fails to appear where it should would pass silently, whereas the comparison catches both a capture that runs where it must not and one that does not run where it must. Kind::Toolkit needs no rule of its own. Kind has five values, so when the other four are all ruled out, Toolkit is what remains, and that happens for X11 without shared memory and for Other with any offers.

Take Wayland with shm and screencopy set and portal off. The generated tag is "Wayland, shm, screencopy". The result should be Kind::WlrScreencopy, so the second comparison is true against true and the other three are false against false. If choose returned Kind::X11Shm here, the first comparison would be true against false and the test would stop there. For X11 with all three offers, the expected result is Kind::X11Shm: the first comparison holds as true on both sides, and the Wayland rules are false on both sides because wayland is false.

Those all-offers cases also deserve a place in the readable table, since they state the precedence at a glance. I therefore add "X11, every offer" with Kind::X11Shm and "Wayland, every offer" with Kind::WlrScreencopy. They overlap with the generated rows on purpose: the table names the exact Kind as an example, while chooseMixture guards the rules across the whole input space.

Both tests have to build an Offers from three booleans. The current body of choose sets the fields by name so that it does not depend on their order in the struct, and I want to keep that property without copying the assignments. They move into a small file-level function, makeOffers, together with the comment that explains them. It is better outside the class, because everything under private slots is a slot, and this is just a helper. What the existing choose test passes in and compares does not change.

The comment above "offscreen, offers" should stop drawing the general conclusion from two rows and point to chooseMixture for the combinations in between. The loops use only standard C++ and QByteArray, and the tag can come from a local QByteArray because QTest::newRow keeps its own copy of the name. Sorting a platform name into a Session is a separate step with its own test, so I leave it alone. No production code has to change, since the rules describe the behaviour that the header already promises.

@@ -11,6 +11,16 @@
 // because the test tables carry them as column values.
 Q_DECLARE_METATYPE(CaptureChoice::Session)
 Q_DECLARE_METATYPE(CaptureChoice::Kind)
+
+// The fields are set by name, so the tests do not hang on their order in Offers.
+static Offers makeOffers(bool shm, bool screencopy, bool portal)
+{
+    Offers offers;
+    offers.x11Shm = shm;
+    offers.wlrScreencopy = screencopy;
+    offers.portal = portal;
+    return offers;
+}
 
 class TestCaptureChoice : public QObject
 {
@@ -52,9 +62,11 @@
         QTest::newRow("X11, shared memory") << Session::X11 << true << false << false << Kind::X11Shm;
         QTest::newRow("X11, remote display") << Session::X11 << false << false << false << Kind::Toolkit;
         QTest::newRow("X11 ignores Wayland offers") << Session::X11 << false << true << true << Kind::Toolkit;
+        QTest::newRow("X11, every offer") << Session::X11 << true << true << true << Kind::X11Shm;
         // Wayland: the direct copy first, the portal next, never an X11 grab.
         QTest::newRow("sway") << Session::Wayland << false << true << true << Kind::WlrScreencopy;
         QTest::newRow("wlroots, no portal") << Session::Wayland << false << true << false << Kind::WlrScreencopy;
+        QTest::newRow("Wayland, every offer") << Session::Wayland << true << true << true << Kind::WlrScreencopy;
         QTest::newRow("GNOME or KDE") << Session::Wayland << false << false << true << Kind::Portal;
         // Shared memory is on offer, yet the session is Wayland, so the portal wins. With shared
         // memory alone, as in the last Wayland row, the answer is None and not Toolkit.
@@ -63,8 +75,8 @@
         QTest::newRow("XWayland, nothing") << Session::Wayland << true << false << false << Kind::None;
         // Anything else: the toolkit.
         QTest::newRow("offscreen") << Session::Other << false << false << false << Kind::Toolkit;
-        // Every offer is set and the answer is the same as with none, so for Other the offers have
-        // no say.
+        // Every offer is set and the answer is the same as with none. chooseMixture checks the
+        // combinations in between.
         QTest::newRow("offscreen, offers") << Session::Other << true << true << true << Kind::Toolkit;
     }
     void choose()
@@ -74,12 +86,43 @@
         QFETCH(bool, screencopy);
         QFETCH(bool, portal);
         QFETCH(Kind, expected);
-        // The fields are set by name, so the test does not hang on their order in Offers.
-        Offers offers;
-        offers.x11Shm = shm;
-        offers.wlrScreencopy = screencopy;
-        offers.portal = portal;
-        QCOMPARE(CaptureChoice::choose(session, offers), expected);
+        QCOMPARE(CaptureChoice::choose(session, makeOffers(shm, screencopy, portal)), expected);
+    }
+
+    // Every session with every combination of offers; the row is named after the offers set.
+    void chooseMixture_data()
+    {
+        QTest::addColumn<Session>("session");
+        QTest::addColumn<bool>("shm");
+        QTest::addColumn<bool>("screencopy");
+        QTest::addColumn<bool>("portal");
+        const struct { const char *name; Session session; } sessions[] = {
+            {"X11", Session::X11}, {"Wayland", Session::Wayland}, {"Other", Session::Other}};
+        for (const auto &s : sessions) {
+            for (bool shm : {false, true}) {
+                for (bool screencopy : {false, true}) {
+                    for (bool portal : {false, true}) {
+                        const QByteArray name = QByteArray(s.name) + (shm ? ", shm" : "")
+                            + (screencopy ? ", screencopy" : "") + (portal ? ", portal" : "");
+                        QTest::newRow(name.constData()) << s.session << shm << screencopy << portal;
+                    }
+                }
+            }
+        }
+    }
+    void chooseMixture()
+    {
+        QFETCH(Session, session);
+        QFETCH(bool, shm);
+        QFETCH(bool, screencopy);
+        QFETCH(bool, portal);
+        const Kind kind = CaptureChoice::choose(session, makeOffers(shm, screencopy, portal));
+        const bool wayland = session == Session::Wayland;
+        // Each kind comes out exactly where its rule holds; where none does, Toolkit is left.
+        QCOMPARE(kind == Kind::X11Shm, session == Session::X11 && shm);
+        QCOMPARE(kind == Kind::WlrScreencopy, wayland && screencopy);
+        QCOMPARE(kind == Kind::Portal, wayland && portal && !screencopy);
+        QCOMPARE(kind == Kind::None, wayland && !screencopy && !portal);
     }
 };
 
